The tests for the small value rules mostly pin one side of each edge. The table rows hit an exact threshold only at 300. The gauge gains check the upper 32-bit limit but not the lower one, and the score checks never start outside the valid range. The slot checks never try a keep-running set on a slot that has stopped, and no fighter query is asked again after its slot runs out. A wrong comparison or a missing clamp there would go unnoticed. Please add cases for these missing edges, keep the existing checks, and leave the program code unchanged.

These tests exist to pin rules where one comparison or one rounding step decides the answer, and the file comment says as much. Reading the checks with that in mind, I find that most of them cover only one side of an edge. The program is not wrong as far as I can tell; the weakness is that several plausible mistakes in these rules would pass the present checks. So the work is to add the missing cases, with expectations that follow from the documented rules and from the inline code.

The table row list uses the arguments 0, 400, 300, 250, 150, 50 and -5, so 300 is the only one that equals a threshold. The lookup accepts a threshold that is at most the argument, while the combo search needs one strictly below the time. With the new argument 200, the lookup stops at the 200 entry and gives 20, but the combo search passes that entry and ends at index 2. I also add the direct neighbours 301 and 299, because an off-by-one in either comparison shows up there and not at 400 or 250.

For empty tables, the present check reads only the percent of the correction, which is 100. The index should be -1, and nothing here says so. A search that returned index 0 with 100 percent would pass, although index 0 would name an entry that does not exist. The new checks cover the index for time 5, and both fields for time -5, because a negative time otherwise selects the last entry and an empty table has none.

Two small tables fill the remaining gaps in the searches. With a single entry, that entry is also the last one, so it is the answer whether or not its threshold fits; only the lookup with argument 0 still gives 0. The table with thresholds -100 and -200 separates two reasons for ending at the last entry. At -50 the lookup finds -100 fitting and gives 10, whereas the combo search sends any negative time to the last entry and gives index 1 with 20 percent. In the present rows, -5 lies below every threshold that could fit, so it cannot tell these two reasons apart.

The gauge rows reach the upper limit with 2000000000 at 150 percent, which is cut to 2147483647. The rule clamps to the whole 32-bit range, so the lower end deserves the same check: -2000000000 at 150 percent would be -3000000000 and has to stop at INT32_MIN. An ordinary loss of -1000 becomes -1500, which shows that negative amounts are scaled and not just dropped. I also add 1431655764, whose scaled value 2147483646 is one below the limit and must come through uncut.

I place the new gauge rows before the final one on purpose. The comment above the array explains the last row by its position, and it stays true only if the 2000000000 row remains last. The alternative is to append the rows and reword that comment, which gains nothing. The lower-limit row gets its own short comment next to it.

The slot test ends with a slot whose time is -1, and this is a useful starting point. A set with kTimedSlotKeepRunning is refused only while the slot runs, and a slot runs only while its time is above 0. So a keep-running set on this slot must be taken, which is the half of the condition that the test so far tries only on a fresh slot. I combine the flag with kTimedEventHit and time -1, so the slot becomes held at kTimedSlotHeldTime, and the next keep-running set has to be refused with both value and time unchanged.

Two more slot cases pin the time handling. Only -1 turns into the held time, so -2 with the same event flag must stay -2. A time of 0 is accepted, returning 1, but leaves a slot that does not run. Both follow directly from the inline TimedSlot_Set, so I am sure of them.

BtlScore_Add clamps the score and the amount before adding, and then clamps the sum. The three present score checks all start from valid scores with small amounts, so only the final clamp matters to them. With a score of -50 and an amount of 20, the rule gives 20, because the score first becomes 0; a version that clamped only the sum would get -30 and answer 0. The largest and smallest 64-bit amounts show that the addition cannot overflow. The sum that lands exactly on 999999999 and the drop from 999999999 by 1 complete the upper edge.

The fighter test asks its queries right after its slots are set, with no step or event in between. I add a second fixture test instead of extending the first, because by its end that fighter already carries the tag flag and a running flag word. The new test first walks the times 1, 0, -1 and a held -1. For each one, the fighter is airborne and the flag word is 0x30 exactly when the slot runs; otherwise the fighter counts as on the ground and the word is 0.

The same test then lets time pass. An airborne slot with time 2 still answers after one Chara_TimedSlotsStep and is gone after the second, while a flag word held for a hit survives both steps. A landing event does not share a bit with the hit mask, so the word stays 0x30, and the hit event finally brings it to 0. These expectations rest on the documented behaviour of the step and clear functions, whose bodies I should still check, but the description is explicit on each point.

The file comment says that the last test is the one with fixture fighters, and that becomes false with a second such test. I reword it to say that the last two use them and that the final one also lets the slots run out. Everything else stays as it is: no present check is dropped or loosened, and the new cases use only functions and constants that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests small rules that turn numbers and timed slots into answers: table lookups, gauge
  * percentages, slot setting, score limits and a few questions about a fighter. The first four
- * tests need no battle objects and work on plain values; the last one uses fixture fighters and
- * sets their slots through the same TimedSlot_Set that is tested before. Many of the rows sit on
- * an edge, where a comparison or a rounding step decides.
+ * tests need no battle objects and work on plain values; the last two use fixture fighters and
+ * set their slots through the same TimedSlot_Set that is tested before, and the final one also
+ * lets the slots run out. Many of the rows sit on an edge, where a comparison or a rounding step
+ * decides.
  */
 #include "chara/motion/fighter_queries.h"
 #include "chara/state/value_tables.h"
@@ -33,6 +34,9 @@
     // answers 0.
     const Case cases[] = {
         {0, 0, 2}, {400, 10, 0}, {300, 10, 1}, {250, 20, 1}, {150, 30, 2}, {50, 30, 2}, {-5, 30, 2},
+        // One step to either side of 300, then the same edge at the lower thresholds 200 and 100.
+        {301, 10, 0}, {299, 20, 1},
+        {201, 20, 1}, {200, 20, 2}, {199, 30, 2}, {100, 30, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThresholdTable_Lookup(table, c.argument), c.value) << c.argument;
@@ -43,6 +47,24 @@
     EXPECT_EQ(ThresholdTable_Lookup({}, 5), 0);
     // With no entries the correction is 100 percent, which changes nothing.
     EXPECT_EQ(ComboTimeCorrection_Find({}, 5).percent, 100);
+    // Its index names no entry, also for a negative time, which otherwise picks the last one.
+    EXPECT_EQ(ComboTimeCorrection_Find({}, 5).index, -1);
+    EXPECT_EQ(ComboTimeCorrection_Find({}, -5).index, -1);
+    EXPECT_EQ(ComboTimeCorrection_Find({}, -5).percent, 100);
+
+    // A single entry is also the last one, so it is the answer whether its threshold fits or not.
+    const std::vector<ThresholdPair> single = {{300, 10}};
+    for (int32_t argument : {400, 300, 50, -5}) {
+        EXPECT_EQ(ThresholdTable_Lookup(single, argument), 10) << argument;
+        EXPECT_EQ(ComboTimeCorrection_Find(single, argument).index, 0) << argument;
+    }
+    EXPECT_EQ(ThresholdTable_Lookup(single, 0), 0);
+
+    // -50 fits the first entry, but the combo search sends every negative time to the last one.
+    const std::vector<ThresholdPair> negative = {{-100, 10}, {-200, 20}};
+    EXPECT_EQ(ThresholdTable_Lookup(negative, -50), 10);
+    EXPECT_EQ(ComboTimeCorrection_Find(negative, -50).index, 1);
+    EXPECT_EQ(ComboTimeCorrection_Find(negative, -50).percent, 20);
 }
 
 TEST(ValueTablesTest, GaugeGainsTakeTheirPercentsInOrder) {
@@ -59,6 +81,10 @@
         {1000, kGaugeGainSecondPercent, 1500},
         {999, kGaugeGainFirstPercent | kGaugeGainSecondPercent, 748},  // 999*50/100 = 499, *150/100 = 748
         {0, kGaugeGainFirstPercent, 0},
+        {-1000, kGaugeGainSecondPercent, -1500},
+        // The lower end: -3000000000 stops at the smallest value.
+        {-2000000000, kGaugeGainSecondPercent, INT32_MIN},
+        {1431655764, kGaugeGainSecondPercent, 2147483646},  // one below the limit, not cut
         {2000000000, kGaugeGainSecondPercent, 2147483647},
     };
     for (const Case& c : cases) EXPECT_EQ(GaugeGain_Scale(c.amount, c.flags, 50, 150), c.scaled) << c.amount;
@@ -75,6 +101,17 @@
     EXPECT_EQ(slot.time, kTimedSlotHeldTime);
     EXPECT_EQ(TimedSlot_Set(slot, 9, 0x8, -1), 1);
     EXPECT_EQ(slot.time, -1);
+    // A slot with time -1 does not run, so a keep-running set is taken; it makes a held slot,
+    // which does run and refuses the next one.
+    EXPECT_EQ(TimedSlot_Set(slot, 4, kTimedSlotKeepRunning | kTimedEventHit, -1), 1);
+    EXPECT_EQ(TimedSlot_Set(slot, 5, kTimedSlotKeepRunning, 10), 0);
+    EXPECT_EQ(slot.value, 4);
+    EXPECT_EQ(slot.time, kTimedSlotHeldTime);
+    // Only -1 stands for the held time, and time 0 is taken but does not run.
+    EXPECT_EQ(TimedSlot_Set(slot, 6, kTimedEventHit, -2), 1);
+    EXPECT_EQ(slot.time, -2);
+    EXPECT_EQ(TimedSlot_Set(slot, 6, kTimedEventHit, 0), 1);
+    EXPECT_FALSE(slot.Runs());
 }
 
 TEST(ValueTablesTest, ScoresStayBetweenZeroAndTheirMaximum) {
@@ -82,6 +119,15 @@
     // The sum would be 1000000005 and is cut to nine nines.
     EXPECT_EQ(BtlScore_Add(999999995, 10), 999999999);
     EXPECT_EQ(BtlScore_Add(100, 23), 123);
+    // Exactly at the maximum, and back down from it.
+    EXPECT_EQ(BtlScore_Add(999999989, 10), 999999999);
+    EXPECT_EQ(BtlScore_Add(999999999, -1), 999999998);
+    // A score outside the range is brought into it before the amount counts: -50 starts from 0.
+    EXPECT_EQ(BtlScore_Add(-50, 20), 20);
+    EXPECT_EQ(BtlScore_Add(2000000000, -1), 999999998);
+    // The largest amounts must not overflow the sum.
+    EXPECT_EQ(BtlScore_Add(999999999, INT64_MAX), 999999999);
+    EXPECT_EQ(BtlScore_Add(999999999, INT64_MIN), 0);
 }
 
 using ObjectQueryTest = BattleObjectTest;
@@ -114,4 +160,32 @@
     EXPECT_FALSE(Chara_OwnerOffField(effect));
 }
 
+TEST_F(ObjectQueryTest, QueriesFollowASlotOnlyWhileItRuns) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    struct Case {
+        int32_t time;
+        uint8_t flags;
+        bool runs;
+    };
+    // Time -1 runs only when an event is named that ends it.
+    for (const Case& c : {Case{1, 0, true}, Case{0, 0, false}, Case{-1, 0, false}, Case{-1, kTimedEventLanding, true}}) {
+        TimedSlot_Set(fighter.asPosStatusFlag, uint8_t(kPostureAir), c.flags, c.time);
+        TimedSlot_Set(fighter.hitCheckFlag[1], 0x30, c.flags, c.time);
+        EXPECT_EQ(Chara_IsOnGround(fighter), !c.runs) << c.time;
+        EXPECT_EQ(Chara_TimedFlagWord(fighter), c.runs ? 0x30 : 0) << c.time;
+    }
+
+    // The position lasts two steps; the flag word is held until a hit.
+    TimedSlot_Set(fighter.asPosStatusFlag, uint8_t(kPostureAir), 0, 2);
+    TimedSlot_Set(fighter.hitCheckFlag[1], 0x30, kTimedEventHit, -1);
+    Chara_TimedSlotsStep(fighter);
+    EXPECT_FALSE(Chara_IsOnGround(fighter));
+    Chara_TimedSlotsStep(fighter);
+    EXPECT_TRUE(Chara_IsOnGround(fighter));
+    Chara_ClearTimedSlots(fighter, kTimedEventLanding);
+    EXPECT_EQ(Chara_TimedFlagWord(fighter), 0x30);
+    Chara_ClearTimedSlots(fighter, kTimedEventHit);
+    EXPECT_EQ(Chara_TimedFlagWord(fighter), 0);
+}
+
 }  // namespace
